The picture tests check only a few of the named accessors against their resource numbers. They sample transparency on just one pixel of the gear and one of the tick, and white on one pixel each of two highlighted forms. An accessor wired to its neighbour's number, or a plain form that keeps its white background, could slip through. Every accessor should be checked against its documented number, and together they should account for the whole list. Every plain form should let the surface through, and every highlighted form should keep white. Numbers in the gaps and just outside the range should give no picture.

The pictures are reached in two ways: by resource number through Picture, and by name through accessors such as TopVT or ArrowLeft. The header gives each accessor one number, and pages that use the names depend on that pairing being right. The tests should therefore cover the pairing as a whole, because a wrong number still gives a perfectly valid picture and nothing fails at run time.

Today loadedOnceAndShared compares TopCJ with Picture(170) and VTCorrectSmall with Picture(192). Under the comment that each accessor names its own picture, it then checks only that TopVT differs from TopVTx and that ArrowLeft differs from ArrowRight. Those last two checks say that the pictures differ, not that either one is correct. If ArrowLeft and ArrowRight were swapped, the inequality would still hold.

Take a concrete slip: TopLVx returns the picture with number 175 instead of 176. None of those comparisons mentions TopLVx, so they all pass, and the user sees an icon that does not highlight. With a check per accessor, the address of TopLVx() is compared with the address of Picture(176). The two differ, and the row named TopLVx fails.

The transparency tests have the same narrowness. plainFormsLetTheSurfaceThrough looks at pixel (16, 16) of TopOP and pixel (2, 2) of VTCorrect. highlightedFormsKeepTheirWhite looks at one pixel of TopOPx and one of TopCJx. The header promises the treatment for the plain forms generally and for all the top-bar forms whose names end in x, so the other pictures rest on an untested promise.

I want one table in the test that holds, for each accessor, its name, its function, its number and whether it is a highlighted form. All the wider checks can then walk the same table. The numbers are written out by hand from the header's documentation and not derived from PictureNumbers, because a test that takes its expectations from the code under test would agree with any mistake in it.

An alternative is to add more single comparisons beside the existing ones. That would need 24 lines for the numbers and another set for the transparency checks, and the two could drift apart. A table of function pointers avoids this. Every accessor has the same signature, and taking its address does not call it, so nothing loads a pixmap before the application object exists.

The pairing check works best as a data-driven test, because each row then carries the accessor's name and one wrong entry does not hide the others. A function pointer in a test data column would need a metatype, so the column holds the index into the table instead. Each row checks that the picture is not null and that its address equals the address of Picture for the documented number. The null check comes first, so a picture that fails to load is reported as such.

The table itself could be incomplete, so loadedOnceAndShared should also compare it with the program's own list. At that point the test already has the set seen, which presumably holds the listed resource numbers. Collecting the table's numbers into a second set and requiring equality catches a number without an accessor as well as an accessor without a listed number. I also collect the cache keys and expect 24 different ones, which confirms that no two accessors share one pixmap. The existing inequality checks stay as they are.

For the colour checks, DrawnOver draws the whole picture over a filled image and then returns a single pixel. The drawing part is what I need for every picture, so I split it into a helper that returns the image and let DrawnOver read its pixel from that. Its signature and the mask with 0xFFFFFF stay, so the four existing samples are computed exactly as before. A small counter of pixels with a given colour completes the set.

For each plain form I draw over a magenta surface, 0xFF00FF, and require at least one pixel of that colour and no pixel of pure white. Magenta is a better choice here than 0x0080FF. The latter is a blue that a picture could plausibly contain, and then a drawn pixel would be mistaken for the surface. Magenta is probably absent from all of these drawings.

Requiring no white at all sounds strict, but it follows from the header, which says that the plain forms have their white parts made transparent. Softened edge pixels do not disturb it, since a pixel blended with magenta cannot come out as exactly 0xFFFFFF unless the picture covers it with opaque white. As an example, suppose TopCW kept its white background. Today's samples of TopOP and VTCorrect still pass, whereas the count of white pixels for TopCW is above 0 and the check fails with that name.

For the highlighted forms I ask only that some pure white remains. The test's comment says that the highlighted gear stands on its own white tile, but I do not want to demand that every pixel is opaque, because a tile might have rounded corners and that would still be correct. If a highlighted form went through the plain treatment by mistake, its white would turn into the surface colour, the count would drop to 0 and the check would fail.

unknownNumberGivesNothing tries 0 and 185 today. The documented numbers run from 170 to 196 and leave out 179, 180 and 185, so the most likely mistakes are at 169, 179, 180 and 197, where a range check or an offset could be off by one. I add those, along with -1, and include 185 again so that the list of gaps is complete. Each number is asked for twice, once for the null check and once for the empty size, because the header says that an unknown number is looked up again on the next call.

Inside the loops I use QVERIFY2 with the accessor's name or the number wherever it helps, since a bare failure in a loop would not say which picture is at fault. The existing sample checks all remain, because they pin exact places such as the gear's hole, which a count over the whole picture cannot do. The opening comment of the file should also describe the wider scope. All of this concerns the tests only, and the behaviour of the pictures stays untouched.

@@ -1,5 +1,6 @@
 // The application pictures: every one loads, once, at a size that fits its
-// place, and the plain forms let the surface show through their white.
+// place; every accessor gives the picture of its own number; the plain forms
+// let the surface show through their white and the highlighted ones keep it.
 
 #include "ui/shell/Graphics.h"
 #include "ui/shell/Pictures.h"
@@ -13,6 +14,8 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyAccessorGivesItsNumber_data();
+    void everyAccessorGivesItsNumber();
     void everyPictureLoadsWithItsSize_data();
     void everyPictureLoadsWithItsSize();
     void loadedOnceAndShared();
@@ -21,6 +24,46 @@
     void highlightedFormsKeepTheirWhite();
     void saveLargeRenders();
 };
+
+// Every named picture with the resource number it stands for. The numbers are
+// written out here, not asked of the program, so that a mix-up shows.
+struct NamedPicture {
+    const char* name;
+    const QPixmap& (*get)();
+    int number;
+    bool highlighted; // a top-bar form that keeps its white
+};
+
+static const NamedPicture Accessors[] = {
+    {"TopVT", TopVT, 181, false}, {"TopVTx", TopVTx, 182, true},
+    {"TopLV", TopLV, 175, false}, {"TopLVx", TopLVx, 176, true},
+    {"TopCJ", TopCJ, 170, false}, {"TopCJx", TopCJx, 171, true},
+    {"TopCW", TopCW, 172, false}, {"TopCWx", TopCWx, 173, true},
+    {"TopWG", TopWG, 183, false}, {"TopWGx", TopWGx, 184, true},
+    {"TopCL", TopCL, 195, false}, {"TopCLx", TopCLx, 196, true},
+    {"TopOP", TopOP, 177, false}, {"TopOPx", TopOPx, 178, true},
+    {"TopHP", TopHP, 174, false},
+    {"A1L", A1L, 186, false}, {"A1R", A1R, 187, false},
+    {"ArrowDown", ArrowDown, 188, false},
+    {"ArrowLeft", ArrowLeft, 189, false}, {"ArrowRight", ArrowRight, 190, false},
+    {"VTCorrect", VTCorrect, 191, false}, {"VTCorrectSmall", VTCorrectSmall, 192, false},
+    {"VTWrong", VTWrong, 193, false}, {"VTWrongSmall", VTWrongSmall, 194, false},
+};
+
+void PicturesTest::everyAccessorGivesItsNumber_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const NamedPicture& a : Accessors)
+        QTest::newRow(a.name) << int(&a - Accessors);
+}
+
+void PicturesTest::everyAccessorGivesItsNumber()
+{
+    QFETCH(int, entry);
+    const NamedPicture& a = Accessors[entry];
+    QVERIFY(!a.get().isNull());
+    QCOMPARE(&a.get(), &Picture(a.number));
+}
 
 void PicturesTest::everyPictureLoadsWithItsSize_data()
 {
@@ -71,9 +114,17 @@
     QCOMPARE(&TopCJ(), &Picture(170));
     QCOMPARE(&VTCorrectSmall(), &Picture(192));
     QCOMPARE(TopCJ().cacheKey(), Picture(170).cacheKey());
-    // Each accessor names its own picture.
+    // Each accessor names its own picture, and together they name them all.
     QVERIFY(&TopVT() != &TopVTx());
     QVERIFY(&ArrowLeft() != &ArrowRight());
+    QSet<int> named;
+    QSet<qint64> keys;
+    for (const NamedPicture& a : Accessors) {
+        named.insert(a.number);
+        keys.insert(a.get().cacheKey());
+    }
+    QVERIFY(named == seen);
+    QCOMPARE(keys.size(), 24);
 }
 
 void PicturesTest::unknownNumberGivesNothing()
@@ -81,10 +132,15 @@
     QVERIFY(Picture(0).isNull());
     QVERIFY(Picture(185).isNull());
     QVERIFY(PictureSize(Picture(185)).isEmpty());
-}
-
-// Colour at (x, y) of a picture drawn over a filled surface.
-static QRgb DrawnOver(const QPixmap& p, Color surface, QPoint at)
+    // The gaps in the numbering and just outside its ends, each asked twice.
+    for (int n : {-1, 169, 179, 180, 185, 197}) {
+        QVERIFY2(Picture(n).isNull(), qPrintable(QString::number(n)));
+        QVERIFY2(PictureSize(Picture(n)).isEmpty(), qPrintable(QString::number(n)));
+    }
+}
+
+// A picture drawn over a filled surface of its own size.
+static QImage PictureOver(const QPixmap& p, Color surface)
 {
     const QSize s = PictureSize(p);
     QImage img(s, QImage::Format_RGB32);
@@ -93,7 +149,23 @@
         Graphics g(&img);
         g.DrawPicture(p, 0, 0);
     }
-    return img.pixel(at) & 0xFFFFFF;
+    return img;
+}
+
+// Colour at (x, y) of a picture drawn over a filled surface.
+static QRgb DrawnOver(const QPixmap& p, Color surface, QPoint at)
+{
+    return PictureOver(p, surface).pixel(at) & 0xFFFFFF;
+}
+
+// How many pixels of the image have exactly this colour.
+static int PixelsOf(const QImage& img, Color c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == c) ++n;
+    return n;
 }
 
 void PicturesTest::plainFormsLetTheSurfaceThrough()
@@ -102,6 +174,13 @@
     QCOMPARE(DrawnOver(TopOP(), 0x0080FF, QPoint(16, 16)), QRgb(0x0080FF));
     // Outside the tick's stroke the surface shows as well.
     QCOMPARE(DrawnOver(VTCorrect(), 0xD1FDFE, QPoint(2, 2)), QRgb(0xD1FDFE));
+    // Every plain form shows the surface somewhere and has no white left.
+    for (const NamedPicture& a : Accessors) {
+        if (a.highlighted) continue;
+        const QImage img = PictureOver(a.get(), 0xFF00FF);
+        QVERIFY2(PixelsOf(img, 0xFF00FF) > 0, a.name);
+        QVERIFY2(PixelsOf(img, 0xFFFFFF) == 0, a.name);
+    }
 }
 
 void PicturesTest::highlightedFormsKeepTheirWhite()
@@ -109,6 +188,11 @@
     // The highlighted gear is drawn on its own white tile, hole included.
     QCOMPARE(DrawnOver(TopOPx(), 0x0080FF, QPoint(16, 16)), QRgb(0xFFFFFF));
     QCOMPARE(DrawnOver(TopCJx(), 0x0080FF, QPoint(16, 2)), QRgb(0xFFFFFF));
+    // Every highlighted form still has white of its own.
+    for (const NamedPicture& a : Accessors) {
+        if (!a.highlighted) continue;
+        QVERIFY2(PixelsOf(PictureOver(a.get(), 0xFF00FF), 0xFFFFFF) > 0, a.name);
+    }
 }
 
 // With SCREENSHOT_DIR set, every picture is saved eight times enlarged, on
